When DROVAN_SCREENSHOTS names a folder that cannot be created or written to, the Curve page tests still pass without a word, and the pictures are missing or left over from an earlier run. Such a test should fail and say which folder or picture file could not be written, with the reason for a picture.

Shots discards three results that tell it whether it did its job: the bool from QDir().mkpath(folder), the one from saving w->grab(), and the one from copy.save. Whoever sets DROVAN_SCREENSHOTS wants the pictures, so a lost picture is a lost result. The worse case is a folder that already holds pictures, because the names depend only on the name passed to Shots. If the new picture cannot be written, an old one can stay under the same name and be taken for the current chart.

I make each of these results a check. The folder is an ASSERT_TRUE, since without it both saves would fail for the same cause and only repeat the message. Each picture is an EXPECT_TRUE, so a failed screen picture does not stop the copy from being tried. QPixmap::save and QImage::save return only a bool, so I write through QImageWriter, whose errorString gives the reason. It picks the format from the file's suffix, so the pictures remain PNG files under the names they have now. The grabbed pixmap needs toImage() for this, and one small helper then serves both pictures. A printed warning would be a smaller step, but it is easily lost in the output of a passing run.

Take DROVAN_SCREENSHOTS=/tmp/shots where /tmp/shots is a plain file. Today mkpath returns false, both saves return false, and Shots("steep") ends normally. With the checks, the test fails with "cannot make the screenshot folder /tmp/shots". If /tmp/shots is instead an existing folder without write permission, mkpath returns true. Two failures then follow, naming /tmp/shots/curve-page-steep-screen.png and /tmp/shots/curve-page-steep-copy.png, each with the writer's reason.

An unset or empty variable still returns before any of this, so an ordinary run is unaffected. A folder that already exists is no failure either, because mkpath returns true for it. I see no need for a separate test of the helper: it only reports on the test's own output, and trying it by hand with an unwritable folder is enough.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QRectF>
@@ -123,12 +124,22 @@
     return found;
   }
 
+  // Writes a picture into the file; where that fails the test does, with the file and the
+  // writer's reason.
+  static void SavePicture(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture)) << "screenshot " << file.toStdString()
+                                       << " not written: " << writer.errorString().toStdString();
+  }
+
+  // The window and the copied page as pictures in the folder DROVAN_SCREENSHOTS names, if any.
   void Shots(const std::string& name) const {
     const QString folder = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS"));
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the screenshot folder " << folder.toStdString();
     const QString prefix = QDir(folder).filePath(QString::fromStdString("curve-page-" + name));
-    w->grab().save(prefix + "-screen.png");
+    SavePicture(w->grab().toImage(), prefix + "-screen.png");
     const QSize box = w->PaintBoxCurves->size();
     QImage copy = platform::qt::NewBitmap(box.width(), static_cast<int>(1.1 * box.height()));
     {
@@ -137,7 +148,7 @@
       DrawCurvePage(canvas, CurveTarget::Bitmap, box.width(), box.height(), w->CurveState,
                     w->MakePageContext());
     }
-    copy.save(prefix + "-copy.png");
+    SavePicture(copy, prefix + "-copy.png");
   }
 };
 
